On a high-density screen, whose device pixel ratio is above 1, the scatter points lose the fast painting that an ordinary screen gets. Opaque dots are set pixel by pixel only when scene pixels land one to one on the device. Any scaling, including the screen's own pixel ratio, sends them to the slower shape drawing meant for printers. Please give such screens, and images that carry their own pixel ratio, the same fast painting, at the full resolution of the device and with dots of unchanged apparent size. Ordinary screens and printed pages should paint as they do today.

`PaintPoints` has two ways to draw the dots. The fast one fills a `QImage` covering the plot area and writes the colour straight into its pixels. The other draws shapes, which the comment says cost several times as much for every dot. The choice depends on the sets being opaque, on `Antialiasing` being off, and on `device.type()` being at most `TxTranslate`.

That last test is where high-density screens drop out. `deviceTransform()` includes the device's pixel ratio, so on a screen with ratio 2 it is a scale by 2 and its type is `TxScale`. The comment names the screen as a device that gets the image, but this holds only at ratio 1. The view exists to paint tens of thousands of points in one pass, so losing the cheap path on such a screen matters for every redraw.

Simply allowing `TxScale` would be wrong. A page at printer resolution is also a plain scale, and a layer at that resolution could be very large, while a layer at scene resolution would print coarse blocks. The distinction I want is whether the scale is exactly the one the device itself declares. `QPaintDevice::devicePixelRatioF()` gives that number, so I compare both `m11()` and `m22()` with it. A small helper, `LayerRatio`, returns 1 for the case accepted today, the pixel ratio when the scale matches it, and 0 when the shapes should stay. The antialiasing check moves into the helper, because it is part of the same question.

The other option is to keep the layer at scene resolution and let Qt enlarge it. That needs less arithmetic, but it snaps each dot to a whole scene pixel before enlarging it, so the extra resolution is lost. I prefer to allocate the layer in device pixels, multiply the offsets from the plot area's corner by the ratio, and call `setDevicePixelRatio` on the layer so that Qt draws it at the plot area's size.

Take a plot area whose left edge is at 50 and a 3-wide square reaching from 58.8 to 61.8 in scene coordinates. On a plain screen, `x0` is the ceiling of 8.3, which is 9, and `x1` is the ceiling of 11.3, which is 12, so the square fills three columns. The new expressions give the same numbers, because the factor is 1. At ratio 2 the present code skips the layer altogether. The new code gets 18 from 17.1 and 24 from 23.1, so six device columns are filled, which is again three scene pixels. An 800 by 600 plot area then needs a 1600 by 1200 layer.

Fractional ratios follow the same rule. At 1.5, a width of 101 becomes 151.5 and rounds to 152, and the loop is still clamped to the layer's own width and height. A painter scaled by 2 onto an image whose pixel ratio is 1 does not match, so it keeps the shapes, as do a mirrored or rotated painter and a set with a translucent colour. When the helper returns 0 the layer size is empty as well, but I still test `ratio > 0` so that the condition states its reason.

The squares themselves stay in scene coordinates. That matters because the benchmark uses `XMap`, `YMap` and `PlotArea` directly, and none of those should change meaning. The comment about which devices get the image has to change, since one to one is no longer the only accepted case. One small visual difference is possible at a ratio above 1: dots are aligned to the layer's corner, so if that corner falls between device pixels, an edge may move by one device pixel compared with the shapes.

A test can paint one opaque point into a `QImage` with pixel ratio 2 and expect a 6 by 6 block for symbol 13, then paint into an ordinary image and expect 3 by 3. Painting with an explicit scale of 2 into an image of ratio 1 covers the case that stays with shapes. The pixels alone do not reveal which path ran, so the speed gain still has to be checked with the benchmark on a high-density target.

@@ -5,6 +5,7 @@
 
 #include <QChart>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -142,6 +143,19 @@
 
 namespace {
 
+// The device pixels per scene pixel of a painter whose dots can be set one
+// by one: 1 where scene pixels go one to one onto the device, the device's
+// own pixel ratio on a high-density screen or image. 0 where the painter
+// scales otherwise (a page), turns or smooths, and the dots stay shapes.
+double LayerRatio(const QPainter& painter) {
+  if (painter.testRenderHint(QPainter::Antialiasing)) return 0;
+  const QTransform device = painter.deviceTransform();
+  if (device.type() <= QTransform::TxTranslate) return 1;
+  if (device.type() != QTransform::TxScale) return 0;
+  const double ratio = painter.device()->devicePixelRatioF();
+  return qFuzzyCompare(device.m11(), ratio) && qFuzzyCompare(device.m22(), ratio) ? ratio : 0;
+}
+
 // The shown points of a set as the squares their pens' square caps stroke,
 // in scene coordinates, mapped through the axes once per point.
 void ShownSquares(const PaintedSet& set, const std::vector<int>* marks, const PixelScale& xs, const PixelScale& ys,
@@ -167,17 +181,19 @@
   };
   const QRectF area = PlotArea();
   std::vector<QRectF> squares;
-  // A painter that puts scene pixels one to one onto the device (the
-  // screen, an image) gets the dots as one image of the plot area, set
-  // pixel by pixel: a pen or a brush costs several times as much for every
-  // dot. Scaled devices (a printer) keep them as shapes.
+  // A painter that puts scene pixels onto the device one to one or by the
+  // device's own pixel ratio (the screen, an image) gets the dots as one
+  // image of the plot area, set pixel by pixel: a pen or a brush costs
+  // several times as much for every dot. Other scales (a printer) keep
+  // them as shapes.
   bool opaque = true;
   for (const PaintedSet& set : sets) opaque = opaque && set.colour.alpha() == 255;
-  const QTransform device = painter.deviceTransform();
-  const QSize layerSize = area.size().toSize();
-  if (opaque && device.type() <= QTransform::TxTranslate && !painter.testRenderHint(QPainter::Antialiasing) &&
-      !layerSize.isEmpty()) {
+  const double ratio = LayerRatio(painter);
+  const QSize layerSize = (area.size() * ratio).toSize();
+  if (opaque && ratio > 0 && !layerSize.isEmpty()) {
     QImage layer(layerSize, QImage::Format_ARGB32_Premultiplied);
+    // The layer counts device pixels; its ratio draws it at the area's size.
+    layer.setDevicePixelRatio(ratio);
     layer.fill(Qt::transparent);
     const int width = layer.width(), height = layer.height();
     auto* pixels = reinterpret_cast<QRgb*>(layer.bits());
@@ -186,11 +202,11 @@
       ShownSquares(sets[s], marksOf(s), xs, ys, squares);
       const QRgb colour = sets[s].colour.rgba();
       for (const QRectF& square : squares) {
-        // The pixels whose centres the square covers, as the raster fill.
-        const int x0 = std::max(static_cast<int>(std::ceil(square.left() - area.left() - 0.5)), 0);
-        const int x1 = std::min(static_cast<int>(std::ceil(square.right() - area.left() - 0.5)), width);
-        const int y0 = std::max(static_cast<int>(std::ceil(square.top() - area.top() - 0.5)), 0);
-        const int y1 = std::min(static_cast<int>(std::ceil(square.bottom() - area.top() - 0.5)), height);
+        // The device pixels whose centres the square covers, as the raster fill.
+        const int x0 = std::max(static_cast<int>(std::ceil((square.left() - area.left()) * ratio - 0.5)), 0);
+        const int x1 = std::min(static_cast<int>(std::ceil((square.right() - area.left()) * ratio - 0.5)), width);
+        const int y0 = std::max(static_cast<int>(std::ceil((square.top() - area.top()) * ratio - 0.5)), 0);
+        const int y1 = std::min(static_cast<int>(std::ceil((square.bottom() - area.top()) * ratio - 0.5)), height);
         for (int y = y0; y < y1; ++y)
           for (int x = x0; x < x1; ++x) pixels[y * stride + x] = colour;
       }
